The store and decoding benchmarks do not always time what they claim. The cold start-up process looks for its settings file somewhere other than where the sample store saved it. `storeStartUp` and `decodeFile` also count the freeing of the drafts, and the first timed save in `storeSave` encodes the whole sample. If the temporary folder is missing, a save fails, or the warm start-up reads too few drafts, a figure still comes out as if all went well. Each benchmark should time only the work it names, and these failures should show as benchmark errors, because wrong figures hide regressions.

The clearest fault is in the places. `placesIn` gives the settings file as `temp.filePath("settings.json")`, beside the drafts folder. `main`, when it runs as the start-up process, builds its own `Composer::Places` and puts `settings.json` inside the folder it was given. The parent passes `places.folder`, which is the drafts folder, so the two sides disagree about one of the two files.

Take a temporary folder `/tmp/t`. The sample store saves its settings to `/tmp/t/settings.json`. The child looks for `settings.json` one level deeper, inside the drafts folder, where nobody wrote one. A store reads both the drafts file and the user default "target" as it is made, so the cold figure covers a failed look-up, while the warm figure covers a real read. After the change, both sides use the path inside the drafts folder.

I want one function to own that layout, so that the two sides cannot drift apart again. `placesOver` takes the drafts folder and returns both paths; `placesIn` calls it for the benchmarks and `main` calls it for the child. I considered passing the temporary root to the child instead, but that would change what the environment variable means. Sending the settings path as well is no better, because `spawnSelf` takes a single setting as the child's whole environment. Moving the parent's settings file is the smallest step, and `main` keeps the paths it has today.

Putting the settings file inside the drafts folder should be harmless. A `DraftsFolder` makes its folder when it is missing, so the folder exists before the first save. The copies it keeps beside the drafts file have names that start with "drafts.", so a `settings.json` does not clash with them.

The second fault is what the timed loops contain. In `storeStartUp` the `Composer` is a local of the loop body, so its destructor runs before the iteration ends and its time is counted. The comment above the function promises reading and decoding only. `decodeFile` does the same with `content`: freeing every decoded draft is part of each iteration. The cold benchmark takes its end time right after the store is made, so the warm and cold figures do not cover the same work.

I fix this by ending the timed part before the teardown. The store goes into a `std::optional`, and `PauseTiming` comes before `reset()`. `decodeFile` already holds an optional, so it needs only the pause, the `reset()` and the resume. I change both together on purpose: subtracting the decoding from the start-up is an obvious way to estimate the file's share, and that only works if neither figure includes the freeing.

Manual timing, as the cold benchmark uses, would also work. However, the benchmark library adds a suffix to the name of a benchmark registered with `UseManualTime`, so any filter or comparison by name would stop matching. Pausing and resuming cost far less than the milliseconds these benchmarks report, so I keep the registrations as they are.

The third fault is in `storeSave`. It calls `setDrafts` and goes straight into the loop, so the first timed `save()` is also the first save of that store. `DraftsFolder` keeps the encoded text of each draft from save to save and encodes only the drafts that changed. The first iteration therefore encodes the whole sample, and every later one encodes a single draft. The reported average mixes two different jobs, in a proportion that depends on the number of iterations.

With the 10,000 sample drafts and five iterations, the loop today encodes 10,000 drafts in the first iteration and one in each of the other four. That makes 10,004 drafts, or about 2,001 per iteration. With fifty iterations, the same code averages about 201. If the first save happens before the loop, both runs encode one draft per iteration, and the figure describes the save that follows an ordinary edit. It still writes, flushes and renames the whole file each time.

The last fault is silence. `writeSampleStore` calls `save()` and drops the outcome, and so does the loop in `storeSave`. On a full disk, `storeSave` would report the time of failing saves. `storeStartUp` would then time a store that found no usable drafts file, which probably looks like a splendid improvement. The cold benchmark at least skips with an error when its process fails, but that message does not say that the sample was never written.

`Composer` already offers what I need: `saveProblem()` holds the report while saves fail, and these stores save at once, so it is up to date when `save()` returns. `saveWorked` checks it and passes the text to `SkipWithError`, so the reason appears in the benchmark output. `saveSample` puts the sample into a store, saves it and checks the result. Both `writeSampleStore` and `storeSave` go through it.

An unusable temporary folder needs its own check. For an invalid `QTemporaryDir`, `filePath` returns an empty string, and `placesOver` would turn that into `/settings.json` at the root of the file system. `placesIn` therefore tests `isValid()` first, marks the state as skipped and returns nothing, so that no store is made over such a path. It has to be settled here, since the new layout would otherwise make that case worse than it is now.

`storeStartUp` also compares the number of drafts with `draftCount`. The drafts file decodes as a whole or not at all, so a wrong count most likely means that the file could not be read. The comparison and the `reset()` both happen while the timer is paused. If the count is wrong, the loop skips with an error and breaks without resuming, which the library allows once a run is marked as skipped. In `storeSave` the check inside the loop is timed, but it only looks at an optional, next to a write that is flushed to disk.

To check the result, I would run the program once normally and confirm that the benchmarks keep their names and finish without errors. Then I would point the temporary directory at a path that does not exist and expect the three store benchmarks to report an error rather than a time. It is also worth confirming that the child opens the settings file the parent saved. The figures for `decodeFile`, `storeStartUp` and `storeSave` should come out lower than before, so they must not be compared with older ones. The cold figure may rise slightly, because it now includes reading a real settings file.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,31 +51,77 @@
     for (auto _ : state) {
         auto content = DraftJson::readFile(text);
         benchmark::DoNotOptimize(content->drafts.data());
+        // Freeing the drafts is no part of decoding them.
+        state.PauseTiming();
+        content.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(decodeFile)->Unit(benchmark::kMillisecond);
 
-Composer::Places placesIn(const QTemporaryDir &temp)
-{
-    return {temp.filePath("Orbel Composer"), temp.filePath("settings.json")};
-}
-
-void writeSampleStore(const Composer::Places &places)
+// The places of a store whose drafts folder is `folder`. The benchmarks and
+// the start-up process both take them from here, so that the process reads
+// the very files the benchmark wrote.
+Composer::Places placesOver(const QString &folder)
+{
+    return {folder, folder + "/settings.json"};
+}
+
+// The places of a benchmark's store in `temp`; nothing, with `state` skipped,
+// when the temporary folder could not be made.
+std::optional<Composer::Places> placesIn(benchmark::State &state, const QTemporaryDir &temp)
+{
+    if (!temp.isValid()) {
+        state.SkipWithError("the temporary folder could not be made");
+        return std::nullopt;
+    }
+    return placesOver(temp.filePath("Orbel Composer"));
+}
+
+// Whether the last save of `store` reached the disk; `state` is skipped with
+// the store's own report when it did not.
+bool saveWorked(benchmark::State &state, const Composer &store)
+{
+    const std::optional<std::string> &problem = store.saveProblem();
+    if (!problem)
+        return true;
+    state.SkipWithError(problem->c_str());
+    return false;
+}
+
+// Puts the sample drafts into `store` and saves them; false as saveWorked().
+bool saveSample(benchmark::State &state, Composer &store)
+{
+    store.setDrafts(sampleDrafts());
+    store.save();
+    return saveWorked(state, store);
+}
+
+bool writeSampleStore(benchmark::State &state, const Composer::Places &places)
 {
     Composer writer(places);
-    writer.setDrafts(sampleDrafts());
-    writer.save();
-}
-
-// Store start-up: reading and decoding drafts.json from disk.
+    return saveSample(state, writer);
+}
+
+// Store start-up: reading and decoding drafts.json from disk. Taking the
+// store down again is not timed.
 void storeStartUp(benchmark::State &state)
 {
     QTemporaryDir temp;
-    const Composer::Places places = placesIn(temp);
-    writeSampleStore(places);
-    for (auto _ : state) {
-        Composer store(places);
-        benchmark::DoNotOptimize(store.drafts().size());
+    const auto places = placesIn(state, temp);
+    if (!places || !writeSampleStore(state, *places))
+        return;
+    for (auto _ : state) {
+        std::optional<Composer> store(std::in_place, *places);
+        benchmark::DoNotOptimize(store->drafts().size());
+        state.PauseTiming();
+        const bool complete = store->drafts().size() == static_cast<size_t>(draftCount);
+        store.reset();
+        if (!complete) {
+            state.SkipWithError("the store did not read every sample draft");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(storeStartUp)->Unit(benchmark::kMillisecond);
@@ -97,10 +144,11 @@
 void storeStartUpColdProcess(benchmark::State &state)
 {
     QTemporaryDir temp;
-    const Composer::Places places = placesIn(temp);
-    writeSampleStore(places);
-    for (auto _ : state) {
-        const double micros = startUpInNewProcess(places.folder);
+    const auto places = placesIn(state, temp);
+    if (!places || !writeSampleStore(state, *places))
+        return;
+    for (auto _ : state) {
+        const double micros = startUpInNewProcess(places->folder);
         if (micros < 0) {
             state.SkipWithError("the start-up process failed");
             break;
@@ -110,18 +158,26 @@
 }
 BENCHMARK(storeStartUpColdProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One save: encode, write a temporary file, flush it to disk and rename it
-// (each after a change: a save with nothing new writes nothing).
+// One save after an edit: encode the changed draft, write a temporary file,
+// flush it to disk and rename it (each after a change: a save with nothing
+// new writes nothing). The store's first save, which encodes every draft, is
+// made before the timing starts.
 void storeSave(benchmark::State &state)
 {
     QTemporaryDir temp;
-    Composer store(placesIn(temp));
-    store.setDrafts(sampleDrafts());
+    const auto places = placesIn(state, temp);
+    if (!places)
+        return;
+    Composer store(*places);
+    if (!saveSample(state, store))
+        return;
     Draft edited = store.drafts()[0];
     for (auto _ : state) {
         edited.name += "a";
         store.updateDraft(edited);
         store.save();
+        if (!saveWorked(state, store))
+            break;
     }
 }
 BENCHMARK(storeSave)->Unit(benchmark::kMillisecond);
@@ -131,7 +187,7 @@
 int main(int argc, char **argv)
 {
     if (const char *folder = std::getenv("ORBEL_START_UP_IN")) {
-        const Composer::Places places{QString::fromLocal8Bit(folder), QString::fromLocal8Bit(folder) + "/settings.json"};
+        const Composer::Places places = placesOver(QString::fromLocal8Bit(folder));
         const auto start = std::chrono::steady_clock::now();
         Composer store(places);
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
